The print set-up window tests for the printers' own options cover only confirmed windows, and they look only at which options are listed, not at the values displayed. A window that opened with wrong values, or a cancelled one that still altered the printer, could go unnoticed. The tests should check that the ZPL printer's darkness, print rate and media tracking, and the IPP printer's quality, appear as chosen when the window is opened again. They should also check that cancelling on the ZPL printer leaves its options and the application printer alone, including after a restart.

The helper choose() drives the set-up window for these tests. For each list in driverBoxes it adds the objectName to shown, and then moves the list to a new value if the caller passed one. The hook always ends with QDialog::Accepted. Two things therefore escape the tests: the value a list displayed before the helper touched it, and everything about a window that the operator cancels.

The first gap is visible where the ZPL test returns to its queue. It calls choose() with no values and verifies only that the answer is not empty. The label printed next gives indirect evidence, because confirming the window writes back what it displays. If the window lost a value, though, the failure would surface as wrong ZPL after a print, and nothing would say that the window was at fault.

The second gap is the more serious one. PrintSetupDialog promises that a cancel answers false and leaves the choice as it was, and PrinterSetup::OpenPrinterDialog promises to bind, apply and keep only on confirmation. For the queue's own options on a real queue, choose() cannot put either promise to the test, since it has no means of ending the window any other way.

I extend the existing helper instead of writing a second one. It already picks the queue, selects a driver paper and sets the lists, and a cancelling twin would have to repeat all of that. A trailing parameter for the window's answer, defaulting to QDialog::Accepted, keeps the present calls as they are. The hook returns that parameter in place of the fixed constant.

The displayed values go into a member hash named found, which is cleared on each window and filled in the loop, each list's value before that list is moved. Returning them from choose() would change its result type and disturb the comparisons on the option names, and those comparisons are worth keeping as they are. The order inside the loop matters: reading currentData() after setCurrentIndex() would only echo what the test had just set.

A concrete case is the ZPL queue after Darkness 20, zePrintRate 4 and zeMediaTracking Web have been confirmed. Under the present lines, going back to it with no values yields a list of names that includes Darkness, and the check passes whether the list stands at 20 or at something else. Under the new lines found.value("Darkness") has to be 20, and the other two have to be 4 and Web, before the label is printed. The window confirms what it displays and the label checks already demand those settings, so these expectations rest on behaviour the test relies on today.

The cancel case needs values that the lists really offer, because findData() answers -1 for an unknown value and the list would silently be left without a selection. I do not want to guess the driver's defaults or other darkness steps. The first cancelled window solves this: found holds what the window displayed before anything was chosen, and I keep that as untouched. Those values come from the lists themselves, so they can safely serve later as the settings an operator tries and then abandons.

The new test begins with nothing chosen. It sets 20, 4 and Web, cancels, and opens the window again: found must equal untouched, and deviceName() must be what it was at the start. Comparing with the recorded state is better than asserting that Darkness is not 20, since that would build in an assumption about the driver. If a driver happened to default to these very values, the comparison would prove less, but it would still be correct.

Next it confirms the three values and cancels twice over them. One cancelled window puts the untouched values back into the lists, and the other picks the PDF queue. The second must answer with cancelled alone, because that queue offers no options of its own, and the ZPL queue must still be the application printer. Together they cover both things an operator may alter before backing out: an option and the printer itself.

I then build a new QtPrinterSystem on the same settings folder before the final look. Within one process a cancel could appear harmless while something had already been written to the kept settings, and a restart would bring that to light. The window opened after it must display 20, 4 and Web, and the label printed next must contain ~SD20. I check only the darkness in the ZPL here, since the neighbouring test already covers how all three are written, and one print keeps the added time small.

For the IPP printer, a single reopening right after High has been confirmed is enough. The window is cancelled, so its answer is cupsPrintQuality followed by cancelled, and found must give High. Placing this before the label is printed has a further benefit: the later check on the printer's own job record now also runs after a cancelled window. The skip for a missing IPP queue is untouched, so machines without that printer behave as before.

No program code has to change, because the tests only hold the window to what its interfaces already state. The comment on choose() has to mention the answer and the noted values, and the description at the top of the file should name the new coverage. The one cost is that found is state shared between calls, so a test must read it before opening another window. That is why the cancel test copies it into untouched at once.

@@ -2,7 +2,8 @@
 // of the private CUPS server (scripts/cups-private): the ZPL printer's darkness, print rate and
 // media tracking reach the ZPL it receives, after a restart too, and no other queue's jobs; the
 // IPP Everywhere printer's print quality reaches the printer's own job attributes; each queue
-// shows only the options it offers. Skipped without the queues, except under CI=true, where that
+// shows only the options it offers, as they were chosen last, and a cancelled window changes none
+// of them. Skipped without the queues, except under CI=true, where that
 // fails.
 //   bash scripts/cups-private run ctest -R tst_driver_options
 #include "platform/Barcode.h"
@@ -52,13 +53,19 @@
     void cleanup();
 
     void zplOptionsReachTheLabels();
+    void cancelledWindowChangesNothing();
     void ippQualityReachesThePrinter();
 
   private:
-    // Opens the set-up window on the printers, picks the queue and sets each option named to the
-    // value given; answers the names of the options the window showed for the queue.
+    // Opens the set-up window on the printers, picks the queue, notes the options' values in
+    // found, sets each option named to the value given and ends the window with the answer;
+    // answers the names of the options the window showed for the queue, and "cancelled" after
+    // them when the window was not confirmed.
     QStringList choose(platform::PrinterSystem& printers, const QString& queue,
-                       const QHash<QString, QString>& values);
+                       const QHash<QString, QString>& values, int answer = QDialog::Accepted);
+    // The value of each of the queue's options as the window last opened by choose() showed it,
+    // before any was set.
+    QHash<QString, QString> found;
     // Prints one label on the application printer and answers the file its queue wrote for it.
     QString printOne(platform::PrinterSystem& printers, const QString& dir, const QString& pattern);
 
@@ -98,7 +105,7 @@
 }
 
 QStringList tst_driver_options::choose(platform::PrinterSystem& printers, const QString& queue,
-                                       const QHash<QString, QString>& values) {
+                                       const QHash<QString, QString>& values, int answer) {
     test::TestServices doubles;
     platform::QtPrintSetupDialog dialog;
     QStringList shown;
@@ -109,13 +116,15 @@
         for (int i = w->paper->count() - 1; i >= 0; --i)
             if (w->paper->itemData(i).toInt() > platform::kUserDefinedPaper)
                 w->paper->setCurrentIndex(i);
+        found.clear();
         for (QComboBox* box : std::as_const(w->driverBoxes)) {
             shown << box->objectName();
+            found.insert(box->objectName(), box->currentData().toString());
             if (values.contains(box->objectName()))
                 box->setCurrentIndex(box->findData(values.value(box->objectName())));
         }
         if (!w->driverGroup->isVisibleTo(w) && !w->driverBoxes.isEmpty()) shown << "hidden";
-        return int(QDialog::Accepted);
+        return answer;
     };
     platform::Services services{
         doubles.messages, doubles.osVersion,   doubles.urls, printers,
@@ -182,10 +191,49 @@
     QVERIFY2(!options.contains("Darkness") && !options.contains("zePrintRate") &&
                  !options.contains("zeMediaTracking"),
              options.constData());
-    // Back on the ZPL printer, still applied.
+    // Back on the ZPL printer: shown as chosen, and still applied.
     QVERIFY(!choose(*printers, zplQueue, {}).isEmpty());
+    QCOMPARE(found.value(QStringLiteral("Darkness")), QStringLiteral("20"));
+    QCOMPARE(found.value(QStringLiteral("zePrintRate")), QStringLiteral("4"));
+    QCOMPARE(found.value(QStringLiteral("zeMediaTracking")), QStringLiteral("Web"));
     zpl = printOne(*printers, zplOut, QStringLiteral("job-*.zpl"));
     QVERIFY2(carries(contentOf(zpl)), contentOf(zpl).left(400).constData());
+}
+
+// A cancelled window changes nothing: the options set in it are gone when it is opened again, with
+// nothing chosen yet as well as over an earlier choice, which is still shown and printed after a
+// restart; another queue picked in it does not become the application printer.
+void tst_driver_options::cancelledWindowChangesNothing() {
+    const QString cancelled = QStringLiteral("cancelled");
+    const QHash<QString, QString> chosen{
+        {QStringLiteral("Darkness"), QStringLiteral("20")},
+        {QStringLiteral("zePrintRate"), QStringLiteral("4")},
+        {QStringLiteral("zeMediaTracking"), QStringLiteral("Web")}};
+    const QString folder = home->settingsDir();
+    auto printers = std::make_unique<platform::QtPrinterSystem>(folder);
+    const std::optional<QString> atStart = printers->deviceName();
+
+    // Nothing chosen yet: the window shows the same values after the cancel as before it.
+    QVERIFY(choose(*printers, zplQueue, chosen, QDialog::Rejected).endsWith(cancelled));
+    const QHash<QString, QString> untouched = found;
+    QCOMPARE(printers->deviceName(), atStart);
+    QVERIFY(choose(*printers, zplQueue, {}, QDialog::Rejected).endsWith(cancelled));
+    QCOMPARE(found, untouched);
+
+    // Over a confirmed choice: neither other values nor another queue are taken.
+    QVERIFY(!choose(*printers, zplQueue, chosen).endsWith(cancelled));
+    QVERIFY(choose(*printers, zplQueue, untouched, QDialog::Rejected).endsWith(cancelled));
+    QCOMPARE(choose(*printers, pdfQueue, {}, QDialog::Rejected), QStringList{cancelled});
+    QCOMPARE(printers->deviceName(), std::optional<QString>(zplQueue));
+
+    // Started anew: the confirmed choice is the one that was kept.
+    printers = std::make_unique<platform::QtPrinterSystem>(folder);
+    QVERIFY(choose(*printers, zplQueue, {}, QDialog::Rejected).endsWith(cancelled));
+    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
+        QCOMPARE(found.value(it.key()), it.value());
+    const QString zpl = printOne(*printers, zplOut, QStringLiteral("job-*.zpl"));
+    QVERIFY(!zpl.isEmpty());
+    QVERIFY2(contentOf(zpl).contains("~SD20"), contentOf(zpl).left(400).constData());
 }
 
 // The IPP Everywhere printer offers print quality alone of the options: chosen "High", the
@@ -198,6 +246,10 @@
     QCOMPARE(
         choose(*printers, ippQueue, {{QStringLiteral("cupsPrintQuality"), QStringLiteral("High")}}),
         QStringList{QStringLiteral("cupsPrintQuality")});
+    // Opened again, the window shows the quality as chosen; cancelled, it leaves it so.
+    QCOMPARE(choose(*printers, ippQueue, {}, QDialog::Rejected),
+             (QStringList{QStringLiteral("cupsPrintQuality"), QStringLiteral("cancelled")}));
+    QCOMPARE(found.value(QStringLiteral("cupsPrintQuality")), QStringLiteral("High"));
     // The printer's completed jobs, as the printer itself answers for them.
     QProcess lpstat;
     lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-v"), ippQueue});
